The model tests can pass for a shape that is never built. VehicleModel and ItemModel quietly build the plain ring or the cap for a name they do not know. A shape listed in the content but missing from the builder therefore still passes as a ring with grips, or as something that fits the head. Have the tests fail when two listed vehicles, or two listed items, look the same. Also pin the documented fallback for unknown names, and check that each item's look depends on its colour, which no test covers today.

The two existing tests walk kVehicleModels and kItemModels and check properties that any acceptable model shares. A vehicle must have its grips where the rider's hands and feet rest, and must reach past kRingRadius + kRingTube - 0.02f. An item must have at least one MeshRenderer, and its reach must lie between kHeadRadius and three times that. None of these checks says that the shape built is the shape that was named.

That matters because both builders have a documented fallback: an unknown vehicle model name builds the plain ring, and an unknown item model name builds the cap. The fallback is sensible for a running game, but it hides mistakes from these loops. If a name is in the content's list and the builder has no branch for it, or has a misspelt one, the fallback supplies a valid model and every check is satisfied.

Take "flamingo" with such a misspelt branch. The builder returns the plain ring, whose reach has to exceed 0.53 + 0.22 - 0.02, that is 0.73, and it does so exactly as it did for "ring", so the loop passes. With the new check, the look of "ring" is already in seen when "flamingo" comes round, std::count returns 1 instead of 0, and the test fails under the trace of that shape. The same happens to a "crown" that comes out as a cap: its reach lies between 0.13 and 0.39, so today it passes, whereas the comparison with the earlier "cap" fails.

To compare models I need a value for what is drawn. lookOf collects, for each MeshRenderer under the root, the vertices of its MeshFilter's mesh in world space together with the colour of its material. World space is necessary because two models may share one mesh and differ only in how the pieces are placed or scaled. I read the colour through renderMaterial(), since that is what the renderer draws with, whether the material is shared or its own instance.

A cheaper comparison, such as the piece count or the value that reach already returns, is not enough. Two different shapes can have the same number of pieces, and several vehicles built round one ring can easily share the same furthest vertex, so such a check would reject good models. Keeping expected vertex counts per shape would tie the test to modelling details that somebody may rightly change. Comparing the looks with each other only requires that they differ, which is what the headers promise when they give each vehicle a shape of its own and list five different kinds of headwear.

The distinctness check belongs in the existing loops, because each loop already builds every listed shape and the new check can reuse that model. All vehicles in the loop share one colour, and so do all items, so a difference in look comes from the model and not from the content's paint. Every parent is created fresh by make, probably at the world origin like any new object, so placement does not introduce a difference either.

The fallback also deserves a direct check, since the headers state it and nothing here holds it in place. I build "ring" and then "submarine" from the same VehicleDef and require equal looks, and I do the same with "cap" and "sombrero" for items. Exact float equality is justified here: both builds should go through the same arithmetic, and neither the ring nor the cap probably has anything random in it. The fixture fails a test on an untaken error line, so these cases also require the fallback to stay silent, which agrees with the headers, as they mention no error line.

Colour is the other gap on the item side. ItemModel promises the item's colour, yet no item check looks at one, and ItemDef's default is white, so a builder that ignored the field would go unnoticed. I repaint the item in an orange (0.9, 0.3, 0.1), build it again and require a different look. I do not demand that some piece has exactly that colour, because a shape may reasonably shade it, and the header does not say that any piece keeps the exact value.

On failure, printing whole looks would bury the message under vertex data. I therefore compare them inside std::count, EXPECT_TRUE and EXPECT_FALSE, so the output is a count or a boolean, with the shape's name coming from SCOPED_TRACE in the loops. The new code uses std::vector and std::pair directly, so their headers are included, and the comment at the top of the file has to mention the wider scope. All existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // The vehicles' and items' models: every shape the content may name builds, the way the rider and
-// the stores use it.
+// the stores use it, and looks like no other; a name the content may not use builds the default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/ItemModel.h"
 #include "assets/RiderFigure.h"
@@ -29,7 +31,21 @@
     return far;
 }
 
+// What is drawn under a model, piece by piece: the vertices in world space and the colour.
+using DrawnLook = std::vector<std::pair<std::vector<Vector3>, Color>>;
+
+DrawnLook lookOf(GameObject* root) {
+    DrawnLook look;
+    for (MeshRenderer* m : root->getComponentsInChildren<MeshRenderer>()) {
+        std::vector<Vector3> points = m->getComponent<MeshFilter>()->mesh->vertices;
+        for (Vector3& p : points) p = m->transform()->transformPoint(p);
+        look.emplace_back(std::move(points), m->renderMaterial()->color);
+    }
+    return look;
+}
+
 TEST_F(ModelsTest, EveryVehicleShapeIsARingWithTheGripsTheRiderHolds) {
+    std::vector<DrawnLook> seen;
     for (std::string_view shape : kVehicleModels) {
         SCOPED_TRACE(std::string(shape));
         VehicleDef v;
@@ -52,10 +68,15 @@
             EXPECT_EQ(g->localPosition(), RiderFigure::bone(bone)) << grip;
         }
         EXPECT_GT(reach(tube, {}), VehicleModel::kRingRadius + VehicleModel::kRingTube - 0.02f);
+        // A listed name the builder does not know would come out as the plain ring.
+        const DrawnLook look = lookOf(tube);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), look), 0) << "looks like no other vehicle";
+        seen.push_back(look);
     }
 }
 
 TEST_F(ModelsTest, EveryItemShapeFitsTheRidersHead) {
+    std::vector<DrawnLook> seen;
     for (std::string_view shape : kItemModels) {
         SCOPED_TRACE(std::string(shape));
         ItemDef item;
@@ -67,7 +88,30 @@
         const float r = reach(model, {});
         EXPECT_GT(r, RiderFigure::kHeadRadius) << "shows outside the head";
         EXPECT_LT(r, 3 * RiderFigure::kHeadRadius) << "stays on the head";
+        // A listed name the builder does not know would come out as the cap.
+        const DrawnLook look = lookOf(model);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), look), 0) << "looks like no other item";
+        seen.push_back(look);
+        item.color = {0.9f, 0.3f, 0.1f, 1};
+        GameObject* repainted = ItemModel::build(item, make("Head")->transform());
+        EXPECT_FALSE(lookOf(repainted) == look) << "drawn in the item's colour";
     }
+}
+
+TEST_F(ModelsTest, AnUnknownVehicleShapeIsThePlainRing) {
+    VehicleDef v;
+    v.model = "ring";
+    const DrawnLook ring = lookOf(VehicleModel::build(v, make("Parent")->transform()));
+    v.model = "submarine";
+    EXPECT_TRUE(lookOf(VehicleModel::build(v, make("Parent")->transform())) == ring);
+}
+
+TEST_F(ModelsTest, AnUnknownItemShapeIsTheCap) {
+    ItemDef item;
+    item.model = "cap";
+    const DrawnLook cap = lookOf(ItemModel::build(item, make("Head")->transform()));
+    item.model = "sombrero";
+    EXPECT_TRUE(lookOf(ItemModel::build(item, make("Head")->transform())) == cap);
 }
 
 }  // namespace
